When an OnTick handler changes Tempo, SampleRate or MasterGain, the frame where the change takes hold depends on how many frames the caller requested. Make it independent of that: gain applies from that tick's first frame, tempo and rate from the next tick, and PlayPos read in OnTick is that tick's start.

RenderInPieces reads the tick length once per call, and RenderPiece mixes every tick a piece needs before it hands out any frame. OnTick runs inside that loop, so a new Tempo or SampleRate is ignored until the next call. A new MasterGain has the opposite problem: it scales the whole piece, including frames of earlier ticks. The comment claiming that splitting changes nothing therefore holds only while handlers leave these fields alone. Callers do ask for different sizes: the web front end caps its request at kFillFrames, and other callers pass their own counts.

Take 44100 Hz and Tempo 120, which gives 1378 frames per tick, with both positions at 0. Suppose the first OnTick sets Tempo to 240, which gives 689. One call for 2756 frames now starts ticks at 0 and 1378, and the next one is due at 2756. Two calls of 1378 frames start ticks at 0, 1378 and 2067. With the new lines both patterns start ticks at 0, 1378 and 2067. For the gain, suppose the second tick halves MasterGain during a 2000-frame call. Today all 2000 frames are halved, whereas afterwards frames 0 to 1377 keep the old gain.

I cut pieces at tick boundaries. If mixed frames are still waiting, a piece hands out at most those; otherwise it mixes one tick whose length is read just before it. Recomputing the length inside RenderPiece's loop would fix the tempo but leave the gain reaching back over earlier frames, and its tickFrames parameter would become pointless. The tick being started keeps the length read before OnTick, because its ring slots are cleared with that length first.

The ring bound becomes simpler: a piece that mixes starts with nothing waiting, so it occupies at most kMaxTickFrames slots. With constant settings the ticks start on the same frames as today. The cost is one hand-out per tick instead of one per larger piece, which is probably small next to mixing. A handler that reads PlayPos now sees the start of its tick rather than the start of the piece. A test should change Tempo and MasterGain from OnTick and compare one long call with the same stream cut into odd sizes. Code that divides RenderPos by the current tick length assumes a constant tempo, and that remains so.

@@ -19,13 +19,15 @@
 void TAnalogMultiVoiceEngine::RenderSums(int32_t (*sums)[2], int32_t frames) { RenderInPieces(nullptr, sums, frames); }
 
 void TAnalogMultiVoiceEngine::RenderInPieces(int16_t* buffer, int32_t (*sums)[2], int32_t frames) {
-    const int32_t tickFrames = TickFramesFor(Tempo, SampleRate);
-    // The ring must hold a call's frames plus the part of its last tick that runs past the
-    // end; longer calls are served in pieces that keep that bound. Splitting changes nothing:
-    // tick boundaries fall on the same frames however the stream is cut.
-    const int32_t maxPiece = kMixRingFrames + 1 - tickFrames;
+    // OnTick may change the tempo, the sample rate or the master gain, so a piece mixes at most
+    // one tick: it hands out what is left of the last tick or, when nothing is left, frames of
+    // a new one, whose length is read just before it is mixed. Tick boundaries and gain changes
+    // then fall on the same frames however the stream is cut, and the ring never holds more
+    // than one tick that is still to be handed out.
     while (frames > 0) {
-        const int32_t piece = std::min(frames, maxPiece);
+        const int32_t tickFrames = TickFramesFor(Tempo, SampleRate);
+        const int64_t mixed = RenderPos - PlayPos;
+        const auto piece = static_cast<int32_t>(std::min<int64_t>(frames, mixed > 0 ? mixed : tickFrames));
         RenderPiece(buffer, sums, piece, tickFrames);
         if (buffer) buffer += 2 * static_cast<ptrdiff_t>(piece);
         if (sums) sums += piece;
@@ -34,6 +36,8 @@
 }
 
 void TAnalogMultiVoiceEngine::RenderPiece(int16_t* buffer, int32_t (*sums)[2], int32_t frames, int32_t tickFrames) {
+    // At most one tick: RenderInPieces ends a piece where the mixed frames end. OnTick thus fires
+    // with every earlier frame handed out, and a gain it sets cannot reach back to them.
     while (RenderPos < PlayPos + frames) {
         for (int32_t k = 0; k < tickFrames; ++k) {
             int32_t* slot = MixRing[(RenderPos + k) & (kMixRingFrames - 1)];
